The window menu test picks and clears a cursor colour, but never does the same for the selection colour. A selection well that ignores a pick, or cannot be cleared, would go unnoticed. Cover picking, clearing and saving the selection colour as well.

The end of this test drives the cursor column through its clear button. It checks that `look->colors().cursor` is empty, that the caption reads "Cursor: own" again and that the menu is still open, and then it loads the custom scheme and checks that the cursor is absent. The selection column has the same kind of well and the same optional colour behind it, but nothing here picks a selection colour. If the selection's pick did nothing, or its clear button were wired to the cursor, these checks would still pass.

I extend this test instead of writing another one, because the menu is already open, the columns are already collected, and `caption` and `shown` already read what a column displays. The pick happens twice, so it goes into a small local lambda that sends `picked` to the well in `columns[3]` and processes events. The clear is a real mouse click, as it is for the cursor. I put the selection steps after the cursor is cleared, so that the second pick can also show that editing the selection does not bring a cursor colour back.

Take the pick of `QColor(40, 80, 120)`. Under the present lines no such pick is made, so a selection handler that wrote to the wrong field would go unseen. With the new lines, `selectionBackground` must equal `RGB{40, 80, 120}` and the well must show that colour. After the click on `wellClear` the optional must be empty, the caption must read "Selection: own", and the well must show ANSI 8 of the scheme again. The second pick leaves a colour in place, so the loaded scheme must hold 40, 80, 120 for the selection while its cursor is still absent. That way the saved scheme is checked with one optional colour present and the other missing.

For the caption after a pick I only require the " (button)" ending, which the test's own `caption` helper adds when the clear button is what shows. The button's exact wording for the selection is probably the counterpart of the cursor's, but the behaviour that matters is that the button replaces the plain caption. The existing checks keep their order and their expected values.

@@ -297,6 +297,22 @@
     EXPECT_FALSE(look->colors().cursor.has_value()) << "back to the terminal's own";
     EXPECT_EQ(caption(2), "Cursor: own");
     EXPECT_EQ(look->open(), Target::window()) << "the menu stays open";
+    // The selection goes the same way: picked, cleared back to its substitute, then picked again
+    // so that the saved scheme has a selection colour but no cursor colour.
+    const auto pickSelection = [&] {
+        QMetaObject::invokeMethod(findItem(columns[3], "windowWell"), "picked", Q_ARG(QColor, QColor(40, 80, 120)));
+        QCoreApplication::processEvents();
+    };
+    pickSelection();
+    EXPECT_EQ(look->colors().selectionBackground, (RGB{40, 80, 120}));
+    EXPECT_EQ(shown(3), QColor(40, 80, 120));
+    EXPECT_TRUE(caption(3).endsWith(" (button)")) << "the clear button replaces the caption";
+    click(findItem(columns[3], "wellClear"));
+    EXPECT_FALSE(look->colors().selectionBackground.has_value());
+    EXPECT_EQ(caption(3), "Selection: own");
+    EXPECT_EQ(shown(3), QColor(scheme.ansi[8].red, scheme.ansi[8].green, scheme.ansi[8].blue));
+    pickSelection();
+    EXPECT_FALSE(look->colors().cursor.has_value()) << "the cursor stays cleared";
     closeMenu();
     settle();
     const auto saved = quillfen::colors::ColorStore(home.paths()).load(std::string(quillfen::colors::ColorStore::customSchemeID));
@@ -304,6 +320,8 @@
     // cursor is saved as absent, not as the colour picked before.
     EXPECT_EQ(saved.background, (RGB{26, 51, 77}));
     EXPECT_FALSE(saved.cursor.has_value());
+    // The selection was picked again after its clearing, so the last pick is what is saved.
+    EXPECT_EQ(saved.selectionBackground, (RGB{40, 80, 120}));
 }
 
 } // namespace
